Let an operator set a dead zone for the cabinet's stick. Today any byte that differs from the calibrated middle turns straight into pitch or turn, so a worn stick that rests a few steps off centre keeps steering with nobody touching it.

The size should come from the environment variable BOARD_STICK_DEAD_ZONE, a whole number from 0 to 64 in steps of the report byte, read once per run. Positions within it should read as centred, full deflection should keep its present strength, and control should start gently at the edge. Without a valid value, decoding must stay as it is. The throttle is not affected.

BoardDecode computes c.a from r[4] minus joy_a_mid and c.b from r[3] minus joy_b_mid, each multiplied by 1024 (negated for c.a) and by its gain over 100. Only the exact middle byte gives 0. With a gain of 100, a single step off the middle is already worth 1024. A potentiometer that settles at slightly different positions therefore produces a steady deflection, and recalibrating helps only if the stick always comes back to the same byte.

The remedy has to be optional, because a cabinet with a good stick should not lose precision around the centre. The natural home for the setting would be BoardGameCalibration, next to the middles and gains, but that struct is filled from joy.dat, whose line holds eight integers. A ninth value would change a stored format and reach beyond this job. An environment variable needs neither a new calibration field nor a new parameter, so arcade_board.cpp and the fuzzer keep calling BoardDecode(report, calibration) as they do now.

The simplest dead zone would zero small offsets and leave the others alone, but then the output jumps at the edge: with a zone of 4, the first live step would arrive as 5 x 1024. Subtracting the zone removes the jump but takes 4 steps off full deflection. I prefer to subtract the zone and then stretch what remains over the travel on that side of the middle. For an offset above the middle that travel is 255 minus the middle, and for one below it is the middle itself. Control then starts from about one step, and the end bytes 0 and 255 keep their present values.

Take joy_a_mid = 121, gain_a = 100 and a zone of 4. A byte of 124 gives -3072 today and will give 0. A byte of 126 gives -5120 today; in future its distance of 5 becomes 1 x 134 / 130, which truncates to 1, so c.a is -1024. A byte of 255 has a distance of 134, which scales to 130 x 134 / 130 = 134, so c.a stays at -137216. With a zone of 0 the scaling multiplies and divides by the same travel, so every offset comes out exactly as it is now and needs no separate branch.

The division needs care, because the middles are plain ints that may come from a file and the fuzzer passes its own calibration. A position above the middle is at most 255, so its distance is at most 255 minus the middle. A position below the middle is at least 0, so its distance is at most the middle. The travel is therefore never smaller than the distance, and the division is reached only when the distance exceeds the zone, so travel minus zone is always positive, even for a middle outside 0 to 255. The intermediate product stays in Wide, and the scaled offset is no larger than the plain one, so the later multiplication by the gain is no wider than before and clamp32 still bounds the result.

For parsing I use std::from_chars and require it to consume the whole text. An empty value, trailing characters, a negative number or anything above 64 leaves the zone at 0. Ignoring a bad value is safer than clamping it, because a typing mistake such as 400 would otherwise deaden a large part of the stick. The value is held in a static local, so the environment is consulted on the first decode and not for each report.

The throttle in c.z stays out of this. It is measured from joy_z_min, an end of the travel and not a centre, so an offset there does not make the cabinet steer. The comment on the reversed sign of c.a does need rewording, since a byte slightly above joy_a_mid may now give 0.

A test should pin down the unset case against today's formula for every byte, and then the values above for a zone of 4, on both sides of the middle. For turn, a byte of 0 with joy_b_mid = 130 and gain_b = 100 must still give -133120. Because the setting is read once, a test with a zone has to set the variable before the first BoardDecode in its process, so it probably belongs in a separate test process. Invalid texts such as "4x" and "65" deserve a case each, again in fresh processes.

@@ -2,6 +2,8 @@
 #include "devices/board_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,10 @@
 // Both the length compared against kAcceptedFirmware and the part of a record that holds the
 // version text.
 constexpr size_t kVersionTextSize = 12;
+// The environment variable with the stick's dead zone, in steps of the report byte, and the
+// largest value it may have.
+constexpr char kStickDeadZoneVariable[] = "BOARD_STICK_DEAD_ZONE";
+constexpr int kStickDeadZoneMax = 64;
 
 constexpr uint8_t kResetBytes[] = {kCommandStart, 'X', '0', kCommandEnd};
 constexpr uint8_t kPrepareQueryBytes[] = {kCommandStart, '1', '0', '0', kCommandEnd};
@@ -41,6 +47,37 @@
 using Wide = __int128;
 // Saturates instead of wrapping: a product beyond 32 bits becomes INT32_MAX or INT32_MIN.
 int32_t clamp32(Wide v) { return (int32_t)std::clamp<Wide>(v, INT32_MIN, INT32_MAX); }
+
+// How far from its middle the stick still reads as centred; 0 unless the environment sets it.
+int stick_dead_zone()
+{
+    // The environment is read on the first call only.
+    static const int zone = [] {
+        const char *text = std::getenv(kStickDeadZoneVariable);
+        if (!text) return 0;
+        const char *end = text + strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        // Anything but a whole number from 0 to the maximum counts as not set.
+        if (error != std::errc() || stop != end || value < 0 || value > kStickDeadZoneMax) return 0;
+        return value;
+    }();
+    return zone;
+}
+
+// The stick's signed distance from its middle: 0 inside the dead zone, and outside it stretched
+// so that the bytes 0 and 255 keep their full distance. Without a dead zone it is position - middle.
+Wide stick_offset(uint8_t position, int middle)
+{
+    const int zone = stick_dead_zone();
+    const Wide offset = (Wide)position - middle;
+    const Wide distance = offset < 0 ? -offset : offset;
+    if (distance <= zone) return 0;
+    // The travel on this side is at least the distance, so travel - zone is above 0 here.
+    const Wide travel = offset < 0 ? (Wide)middle : (Wide)255 - middle;
+    const Wide scaled = (distance - zone) * travel / (travel - zone);
+    return offset < 0 ? -scaled : scaled;
+}
 
 } // namespace
 
@@ -216,9 +253,9 @@
     // For example, with r[1] = 100, joy_z_min = 19 and gain 100: -(81 x 320) x 100 / 100 = -25920.
     // At r[1] = joy_z_min the throttle is 0.
     c.z = clamp32(-(((Wide)r[1] - cal.joy_z_min) * 320) * cal.gain_z / 100);
-    // The sign is reversed: a byte above joy_a_mid gives a negative a.
-    c.a = clamp32(((Wide)r[4] - cal.joy_a_mid) * -1024 * cal.gain_a / 100);
-    c.b = clamp32(((Wide)r[3] - cal.joy_b_mid) * 1024 * cal.gain_b / 100);
+    // The sign is reversed: a byte above joy_a_mid and outside the dead zone gives a negative a.
+    c.a = clamp32(stick_offset(r[4], cal.joy_a_mid) * -1024 * cal.gain_a / 100);
+    c.b = clamp32(stick_offset(r[3], cal.joy_b_mid) * 1024 * cal.gain_b / 100);
     c.coin = BoardHasCoin(r);
     if (BoardFieldOn(r, f.gun)) c.buttons |= kBoardButtonGun;
     if (BoardFieldOn(r, f.missile)) c.buttons |= kBoardButtonMissile;
